displayFileName damages names that are perfectly valid. A supplementary character whose low surrogate lies in U+DC80..U+DCFF, such as the folder emoji U+1F4C1, loses its second half to U+FFFD, so the user sees a broken name although the file itself opens and saves correctly. Display should keep genuine surrogate pairs intact and still show U+FFFD for each byte that is not text, at the same length as before. Decoding, encoding and displaying should all rest on one shared notion of what a name consists of, so that they cannot drift apart. The results of decodeFileName and encodeFileName must stay the same.

displayFileName copies the name and walks over it one QChar at a time. Every unit that passes isEscapedByte, meaning any unit from U+DC80 to U+DCFF, becomes U+FFFD. That is right for the lone low surrogates that decodeFileName makes out of leftover bytes, but the same range also holds the low halves of genuine surrogate pairs. The comment above the loop admits this: pairs whose low half lies in the escape range are changed too.

This is no rare corner. A low surrogate carries ten bits of the code point, so 128 of every 1024 supplementary code points have a low half in that range. Some emoji and some rare kanji are among them, and both can turn up in file names. What remains after the replacement is a high surrogate with nothing to pair with, followed by U+FFFD, so one good character turns into two bad units.

U+1F4C1 shows it with values. Its bytes are F0 9F 93 81, and decodeFileName correctly gives D83D DCC1. The present loop leaves D83D alone, then finds that DCC1 is in range and replaces it, so the shown text is D83D FFFD. With a loop that reads the pair as one character, the shown text is D83D DCC1, the same as the name.

The cause is that the knowledge of how to read a name sits inside encodeFileName and nowhere else. That function tests for a high surrogate first, and its comment says why this must come before the escape test. displayFileName has only isEscapedByte, which judges a single unit without its neighbour. The two functions therefore disagree about the same string: encodeFileName treats DCC1 after D83D as half of a character, while displayFileName treats it as a byte.

The smallest cure is to look back one unit in the display loop and skip a low surrogate that follows a high one. I decide against it, because it writes the pairing rule down a second time, and a second copy that can differ is exactly how this fault exists. I prefer a single function that says what stands at position i of a QString and how many units it takes, with both encodeFileName and displayFileName stepping through the name by its answers.

Three kinds of part cover every case: a character, an escaped byte, and a stray surrogate that stands for no byte. I put them in an enum PartKind and carry them in a small struct NamePart, together with a length and a value. readUnits returns such a part for a QString. It tries the pair first, then the escape range, then any other surrogate, and treats what is left as a plain character of one unit.

The decoding side fits the same description. Today validSequenceAt returns a length, uses 0 to mean that no sequence starts here, and hands the code point back through a reference parameter. The caller has to turn the 0 into an escape and deal with ASCII before it calls. If the function returns a NamePart instead, under the name readBytes, the sentinel and the output parameter both go away, and the two directions speak of the same parts. The file's opening comment already says that decoding and encoding must agree, so this makes that agreement easier to see.

The ASCII test has to move into readBytes along with this. A byte below 0x80 is no lead byte in the branches there, so without the test it falls into the final else and comes back as an escaped byte. For 41 that gives U+DC41 instead of A, which is plainly wrong. With the test placed first, the function is right for any byte, and decodeFileName needs only one call per step.

The acceptance rules themselves stay as they are. A sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate or a point above 0x10FFFF is still refused, and a refusal still consumes one byte. The bytes 83 41 show this: the present code gives U+DC83 followed by A, and the new loop gives the same, because the escaped part has length 1 and 41 is then read on its own. For display, that name becomes U+FFFD followed by A, both before and after.

In encodeFileName I keep the refusals exactly as they are. A high surrogate at the end of the name, or one followed by something other than a low surrogate, comes back from readUnits as a stray, and so does a low surrogate outside the escape range. All of these still yield std::nullopt. NUL is an ordinary character to readUnits, so encodeFileName tests the value for 0 itself. That test comes after the escaped byte is handled, which is harmless, since an escaped byte is always at least 0x80.

The index needs some care, because the loop in encodeFileName currently advances by ++i in its header and by another step inside the pair branch. In the new form the header advances nothing, and the loop adds the part's length right after reading it, before the continue for escaped bytes. Every path that stays in the loop therefore moves forward by 1 or 2, and no path can spin in place. The branches that write UTF-8 still work from a local called point, so they need no change.

displayFileName must keep its promise that length and positions stay the same. The new loop writes only where an escaped part begins, and such a part is always one unit long, so one unit still replaces one unit. It reads from name and writes to shown, which keeps the reading apart from the replacement. Stray surrogates pass through unchanged, as they do now, since the header speaks only of bytes that are no text.

Callers gain without any work on their side. The directory and volume lists pass displayFileName's result as item text, and the volume entry keeps the real name beside it as data. The console output converts the shown text with toUtf8, where an unpaired high surrogate has no valid encoding at all, so intact pairs matter there too. None of these callers has to know about the parts, so the types can stay in the unnamed namespace.

A test should pin down that displayFileName leaves D83D DCC1 untouched, and that the bytes 83 F0 9F 93 81 decode to DC83 D83D DCC1 and show as FFFD D83D DCC1, where the present code shows FFFD D83D FFFD. That one name covers an escape directly before a pair. The same bytes should also come back whole from encodeFileName. A trailing high surrogate, a lone U+DC00 and a NUL should still be refused, and a truncated sequence such as F0 9F 93 should still decode to three escaped bytes.

@@ -2,7 +2,8 @@
  * Converts file names between the system's raw bytes and QString without losing a byte, and makes
  * a readable copy for display. decodeFileName takes whole valid UTF-8 sequences and turns each
  * leftover byte into a lone low surrogate; encodeFileName undoes both, so the two must agree on
- * what counts as valid. Text from displayFileName is for showing only, since a replaced byte can't
+ * what counts as valid. Both directions split a name into the same kinds of part, see NamePart,
+ * and displayFileName goes by them too. Its text is for showing only, since a replaced byte can't
  * be recovered from it.
  */
 #include "file_name.h"
@@ -13,15 +14,33 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80 .. U+DCFF stand for the bytes 0x80 .. 0xFF
 
+enum class PartKind {
+    Character,   // valid text: one code point
+    EscapedByte, // a byte that is not part of valid UTF-8
+    Stray,       // a lone surrogate that stands for no byte; only a QString can hold one
+};
+
+// One step through a name, whether it is held as bytes or as a QString.
+struct NamePart {
+    PartKind kind;
+    int length;     // in bytes when read from bytes, in UTF-16 units when read from a QString
+    char32_t value; // the code point, the byte, or the stray surrogate itself
+};
+
 bool isEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// The length of the valid UTF-8 sequence at data[i], or 0 when the byte there starts none.
+// The part that starts at data[i]: a character when a valid UTF-8 sequence stands there, otherwise
+// the one byte, to be escaped.
 // Overlong forms, surrogates and code points past U+10FFFF are not valid, so that every sequence
 // accepted here is one that encodeFileName writes back the same.
-int validSequenceAt(const unsigned char* data, qsizetype size, qsizetype i, char32_t& point) {
+NamePart readBytes(const unsigned char* data, qsizetype size, qsizetype i) {
     const unsigned char lead = data[i];
+    if (lead < 0x80)
+        return {PartKind::Character, 1, lead};
+    const NamePart escaped{PartKind::EscapedByte, 1, lead};
+    char32_t point = 0;
     int length = 0;
     char32_t minimum = 0;
     // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so neither
@@ -39,21 +58,37 @@
         point = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return escaped;
     }
     if (i + length > size)
-        return 0;
+        return escaped;
     for (int k = 1; k < length; ++k) {
         const unsigned char next = data[i + k];
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return escaped;
         point = (point << 6) | (next & 0x3F);
     }
     // E0 80 AF yields 0x2F, below 0x800, and is refused. ED B2 80 would yield U+DC80, which
     // encodeFileName would write as the single byte 80.
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return escaped;
+    return {PartKind::Character, length, point};
+}
+
+// The part that starts at name[i]. The test for a pair must come before the escape test: the low
+// half of a genuine pair may itself lie in U+DC80..U+DCFF.
+NamePart readUnits(const QString& name, qsizetype i) {
+    const char16_t unit = name.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size()) {
+        const char16_t next = name.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {PartKind::Character, 2, QChar::surrogateToUcs4(unit, next)};
+    }
+    if (isEscapedByte(unit))
+        return {PartKind::EscapedByte, 1, char32_t(unit - kEscapeBase)};
+    if (QChar::isHighSurrogate(unit) || QChar::isLowSurrogate(unit))
+        return {PartKind::Stray, 1, unit};
+    return {PartKind::Character, 1, unit};
 }
 
 } // namespace
@@ -64,28 +99,18 @@
     QString name;
     name.reserve(size);
     for (qsizetype i = 0; i < size;) {
-        const unsigned char byte = data[i];
-        if (byte < 0x80) {
-            name.append(QChar(char16_t(byte)));
-            ++i;
-            continue;
-        }
-        char32_t point = 0;
-        const int length = validSequenceAt(data, size, i, point);
-        if (length == 0) {
+        const NamePart part = readBytes(data, size, i);
+        if (part.kind == PartKind::EscapedByte) {
             // Only one byte is consumed, so the next gets its own chance: 83 41 becomes U+DC83
             // followed by "A".
-            name.append(QChar(char16_t(kEscapeBase + byte)));
-            ++i;
-            continue;
+            name.append(QChar(char16_t(kEscapeBase + part.value)));
+        } else if (part.value >= 0x10000) {
+            name.append(QChar(QChar::highSurrogate(part.value)));
+            name.append(QChar(QChar::lowSurrogate(part.value)));
+        } else {
+            name.append(QChar(char16_t(part.value)));
         }
-        if (point >= 0x10000) {
-            name.append(QChar(QChar::highSurrogate(point)));
-            name.append(QChar(QChar::lowSurrogate(point)));
-        } else {
-            name.append(QChar(char16_t(point)));
-        }
-        i += length;
+        i += part.length;
     }
     return name;
 }
@@ -95,23 +120,18 @@
     // Three bytes per unit is the upper bound: a surrogate pair spends two units on four bytes.
     bytes.reserve(name.size() * 3);
     const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name.at(i).unicode();
-        char32_t point = unit;
-        if (unit == 0)
+    for (qsizetype i = 0; i < size;) {
+        const NamePart part = readUnits(name, i);
+        i += part.length;
+        if (part.kind == PartKind::Stray)
             return std::nullopt;
-        // Must come before the escape test: the low half of a genuine pair may itself lie in
-        // U+DC80..U+DCFF.
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 >= size || !QChar::isLowSurrogate(name.at(i + 1).unicode()))
-                return std::nullopt;
-            point = QChar::surrogateToUcs4(unit, name.at(++i).unicode());
-        } else if (isEscapedByte(unit)) {
-            bytes.append(char(unit - kEscapeBase));
+        if (part.kind == PartKind::EscapedByte) {
+            bytes.append(char(part.value));
             continue;
-        } else if (QChar::isLowSurrogate(unit)) {
+        }
+        const char32_t point = part.value;
+        if (point == 0)
             return std::nullopt;
-        }
         if (point < 0x80) {
             bytes.append(char(point));
         } else if (point < 0x800) {
@@ -134,11 +154,14 @@
 
 QString displayFileName(const QString& name) {
     QString shown = name;
-    // One unit replaces one unit, so length and positions stay the same; genuine pairs whose low
-    // half lies in the escape range are changed too.
-    for (QChar& unit : shown)
-        if (isEscapedByte(unit.unicode()))
-            unit = QChar::ReplacementCharacter;
+    // One unit replaces one unit, so length and positions stay the same. A genuine pair is stepped
+    // over whole, even when its low half lies in the escape range.
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = readUnits(name, i);
+        if (part.kind == PartKind::EscapedByte)
+            shown[i] = QChar::ReplacementCharacter;
+        i += part.length;
+    }
     return shown;
 }
 
